In D1Draft, the rule for what counts as a format field is written out separately in zeroFormats(), in zero() and twice in applyMapping(). applyMapping() also decodes a mapping target in one lambda and rejects bad positions in another, with 0 as an unspoken "no field" value between them. It even parses plain text fields as numbers, only to discard the result. Please restructure this so that the format-field rule and the decoding of mapping targets each live in one place and can be read on their own. Record contents must stay exactly as they are today.

The draft keeps every value as text, and a field whose layout entry has a non-empty format is a format field, meaning that its text is a number written in that format. That single rule governs zeroing, mapping and re-formatting. The present code has no name for it, though, so each place that needs the rule spells it out again as a test on format.isEmpty().

I count four such tests. zeroFormats() has one in its loop, zero() has one next to the index check, and applyMapping() has one inside the add lambda and another in its final loop. Three of the four are followed by the same FormatFloat assignment, differing only in the number written. If the definition of a format field ever changes, all of them have to change together, and nothing in the code says so.

The decoding of mapping targets is the harder part to read. The target lambda turns a raw value into a 1-based position, and it returns 0 when the value belongs to the other record. The add lambda then subtracts 1 and rejects a negative index, an index past the layout and a plain field. The answer to "which field does this row aim at?" is therefore split between two lambdas that cooperate through a 0, and a comment has to explain that add() rejects it.

There is also some pointless work. The loop that seeds sums calls toDouble() on every position, plain fields included. If a plain field holds "12", sums gets 12.0 at that index, but the final loop writes only format fields, so that number is never used. This does no harm to the output, but it suggests to a reader that plain text takes part in the arithmetic.

I want three small helpers for the format-field rule. IsFormatField answers the question itself, NumberOf reads the number that a field holds, and WriteNumber writes a number in the field's own format. NumberOf returns 0.0 for a plain field without parsing it, and WriteNumber leaves a plain field's text alone. With these, zeroFormats() and zero() only say which fields they touch and that the number is 0.

For the mapping I want one function, MappedIndex, which takes the layout's fields, the raw target and the compensation flag, and returns a 0-based index or -1. It matches the convention that zero() already relies on, where a negative index means that there is no such field. The add lambda in applyMapping() then needs only two conditions, a valid index and a column name that is not blank.

These helpers belong in unnamed namespaces in this source file rather than in the class as private members. They need no access to the draft's state, because the field and the value are passed in, and private members would mean changing the class declaration for something that no caller needs. I place MappedIndex directly above applyMapping(), since that is its only user, while the format-field helpers go above the constructor because several members share them.

I considered keeping the two lambdas and merely tidying their comments. That would leave the decoding inside a member function, still dependent on captured variables, and the 0 passed between the lambdas would remain. Another option is to filter the format fields into a separate list first, but then the 1-based positions in the mapping would have to be translated into that list, which adds a second kind of index to a function that already has one too many.

Some examples confirm that the decoding stays the same. For the compensation record, a target of -1005 is below -1000, so the present code adds 1000, negates the result to get position 5, and uses index 4. MappedIndex computes -(-1005 + 1000), which is also 5, and returns 4 if that field has a format. A target of -3 gives position 3 and index 2 either way. With compensation set to false, both values are refused by the present code because they are not positive, and MappedIndex returns -1 for them.

The boundary at -1000 deserves care, because the present comparison is strict. Today -1000 is not offset, so it becomes position 1000, which is rejected as long as the layout has fewer than 1000 fields. I keep the strict comparison against -CompensationOffset, so the result is the same position 1000 and the same refusal. A positive target for the compensation record negates to a value below zero and is refused by the position check, and a target of 0 is refused for both records.

The arithmetic also stays as it is. Suppose a format field with "0.00" holds "1.50" and a mapping row aims at it with a column whose number is 14.3. Today the sum starts at 1.5, becomes 15.8 and is written as "15.80". Under the new structure NumberOf supplies 1.5, the same addition follows, and WriteNumber produces "15.80" through the same FormatFloat call. Two rows aimed at one position still accumulate, because they add to the same element of sums before anything is written.

The column name needs the same treatment as before. The present code skips a column that is empty after trimming, and otherwise looks up the trimmed, upper-cased name with 0.0 as the fallback. I compute that key once and test it for emptiness, which is equivalent because upper-casing does not empty a text that has characters in it. A column that the row lacks still contributes 0.0, and a format field that no row targets is still re-formatted at the end.

Callers should notice nothing. The program fills the main record with compensation set to false and the compensation record with it set to true, and it zeroes fields by name in calls such as zero({"F34", "F35"}). The signatures stay as they are, and zeroing a name that the layout lacks, or one that is a plain field, still changes nothing. The comment at the top of the file should mention the helpers, since that is where a maintainer would start looking for these rules.

A test should work through applyMapping() and compare values() with the expected texts. It should cover a positive target, -3, -1005, -1000, 0, a position just past the last field and a plain field, each with the compensation flag off and on. It should also check that two rows on one field add up, that a blank column adds nothing, and that a plain field holding digits keeps its exact text. For zero(), one format field, one plain field and one unknown name in a single call are enough.

@@ -2,12 +2,36 @@
  * Holds one declaration form 1 record as strings indexed by a layout definition's positions and
  * looked up by field name. Format fields start and end in their own number format: the constructor
  * zeroes them, applyMapping adds mapped percentages and re-formats them, and zero() resets chosen
- * ones. FillD1Identity writes the month and person fields, some only in the Noi layout.
+ * ones. IsFormatField, NumberOf and WriteNumber hold the rule for format fields, and MappedIndex
+ * finds the field that a mapping row aims at. FillD1Identity writes the month and person fields,
+ * some only in the Noi layout.
  */
 #include "d1_draft.h"
 
 #include "text/formats.h"
 #include "text/text_utils.h"
+
+namespace {
+
+// A format field holds a number in its own number format; any other field holds plain text.
+bool IsFormatField(const D1Field& field)
+{
+    return !field.format.isEmpty();
+}
+
+// The number a format field holds now; 0 for a plain field, whose text is not parsed.
+double NumberOf(const D1Field& field, const QString& value)
+{
+    return IsFormatField(field) ? value.toDouble() : 0.0;
+}
+
+// Writes a number into a format field in the field's own format; a plain field keeps its text.
+void WriteNumber(const D1Field& field, double number, QString& value)
+{
+    if (IsFormatField(field)) value = FormatFloat(field.format, number);
+}
+
+}
 
 // The layout definition is held by pointer and must outlive the draft; non-format fields start
 // empty.
@@ -47,15 +71,15 @@
 {
     const auto& fields = m_def->fields();
     for (int i = 0; i < fields.size(); ++i)
-        if (!fields[i].format.isEmpty()) m_values[i] = FormatFloat(fields[i].format, 0.0);
+        WriteNumber(fields[i], 0.0, m_values[i]);
 }
 
 void D1Draft::zero(std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
         const int i = m_def->indexOf(QLatin1String(name));
-        // Names that are not format fields are skipped, so zeroing a plain field changes nothing.
-        if (i >= 0 && !m_def->fields()[i].format.isEmpty()) m_values[i] = FormatFloat(m_def->fields()[i].format, 0.0);
+        // WriteNumber leaves plain fields alone, so zeroing one changes nothing.
+        if (i >= 0) WriteNumber(m_def->fields()[i], 0.0, m_values[i]);
     }
 }
 
@@ -64,34 +88,44 @@
     for (int i = 0; i < count && i < m_values.size(); ++i) m_values[i] = other.m_values[i];
 }
 
+namespace {
+
+// Compensation targets below minus this value carry it as an offset.
+constexpr int CompensationOffset = 1000;
+
+// The 0-based index of the format field that a mapping target names, or -1 when it names none.
+// The main record takes positive 1-based positions. The compensation record takes negative ones
+// made positive, with 1000 removed below -1000: -1005 becomes 5 and -3 becomes 3. A target of the
+// other record, 0, a position outside the layout and a plain field all give -1.
+int MappedIndex(const QVector<D1Field>& fields, int target, bool compensation)
+{
+    int position = target;
+    if (compensation) position = target < -CompensationOffset ? -(target + CompensationOffset) : -target;
+    if (position <= 0 || position > fields.size()) return -1;
+    return IsFormatField(fields[position - 1]) ? position - 1 : -1;
+}
+
+}
+
 void D1Draft::applyMapping(const QVector<D1Mapping>& mapping, const D1Numbers& numbers, bool compensation)
 {
     const auto& fields = m_def->fields();
     QVector<double> sums(fields.size(), 0.0);
     // Sums start from the current values, so percentages add to what is already there, and two
     // mapping rows aimed at one position accumulate.
-    for (int i = 0; i < fields.size(); ++i) sums[i] = m_values[i].toDouble();
-    auto target = [&](int v) {
-        // The main record takes positive positions. The compensation record takes negative ones
-        // made positive, with 1000 removed below -1000: -1005 becomes 5 and -3 becomes 3. Anything
-        // else maps to 0, which add() rejects.
-        if (!compensation) return v > 0 ? v : 0;
-        if (v >= 0) return 0;
-        if (v < -1000) v += 1000;
-        return -v;
-    };
-    // Only format fields take percentages; a target outside the layout is no field of it.
-    auto add = [&](int position, const QString& column) {
-        const int i = position - 1;
-        if (column.trimmed().isEmpty() || i < 0 || i >= fields.size() || fields[i].format.isEmpty()) return;
-        sums[i] += numbers.value(column.trimmed().toUpper(), 0.0);
+    for (int i = 0; i < fields.size(); ++i) sums[i] = NumberOf(fields[i], m_values[i]);
+    // A target that names no format field of this record and a blank column add nothing.
+    auto add = [&](int target, const QString& column) {
+        const int i = MappedIndex(fields, target, compensation);
+        const QString key = column.trimmed().toUpper();
+        if (i >= 0 && !key.isEmpty()) sums[i] += numbers.value(key, 0.0);
     };
     for (const D1Mapping& m : mapping) {
-        add(target(m.noiE), m.percE);
-        add(target(m.noiW), m.percW);
+        add(m.noiE, m.percE);
+        add(m.noiW, m.percW);
     }
     for (int i = 0; i < fields.size(); ++i)
-        if (!fields[i].format.isEmpty()) m_values[i] = FormatFloat(fields[i].format, sums[i]);
+        WriteNumber(fields[i], sums[i], m_values[i]);
 }
 
 QString D1Identity::fullName() const
